The code that ends an `edit` is harder to follow than what it does. The functions for failing, checking, explaining a conflict and saving take the same two arguments and hand them on to each other. The hint about a remaining check-out is spelled out three times, two of them in the failure path, which also throws in two places. The end of `Edit` tests twice whether nothing changed. Please simplify this, so that the rule for when a check-out is given back can be read at a glance. Messages, prompts, results and the order of calls to the server must stay as they are.

Five functions make up the end of an edit: `FailEdit`, `KeepEarlierCheckOut`, `CheckOutcome`, `ExplainConflict` and `Save`. Each takes `Run& run` and `const Editing& editing` as its first two parameters, and those that call another of the five pass both on unchanged. `Editing` already describes the edit in progress: the file, its URL, whether it was checked out before, and two texts for errors. What it lacks is the `Run` it belongs to, and that is why the pair travels everywhere.

The real cost is in `FailEdit`. It has to decide one thing, whether the check-out stays, and then throw the error. Today it does this along two paths. If something changed or the document was checked out before, it calls `AddCheckOutHint` and throws. Otherwise it calls `IgnoreCancel`, tries `DiscardCheckOut`, calls `AddCheckOutHint` again inside the catch handler, and throws at a second place. A reader has to compare both paths to see that the hint means the same in both.

`Save` contains the third call of `AddCheckOutHint` with the same arguments: `run`, `editing.file`, `run.options().arguments[0]` and the error. All three must agree on which address the person is told to use. Nothing enforces that at the moment, so a later change to that address could easily miss one of them.

I give `Editing` a `Run& run` member and turn the five functions into its member functions. It stays a struct with plain member names, because `Options` in this program is also a struct with public data and small member functions. This also keeps the bodies calm: `run` is still called `run`, and mostly the `editing.` prefix disappears. A class with private members and a constructor would need a prefix on every use and would make a larger change for little gain here.

The member functions can be const. `run` is a reference, so a const `Editing` may still call non-const functions on the `Run` behind it, and `file` is a pointer for which the same holds. `Edit` can therefore keep its `const Editing editing{...}`, and brace initialization still works, since member functions don't stop a struct from being an aggregate. `run` becomes the first member, so it is also the first initializer.

For the failure path I separate the decision from the cleanup. `GiveBackCheckOut` calls `IgnoreCancel`, returns true when the file isn't checked out, and otherwise tries `DiscardCheckOut`. It returns false only when that attempt throws a `CommandError`. `Fail` then has one condition: if the check-out is needed, or giving it back didn't work, the hint is added. There is one throw after that.

The order of evaluation matters in that condition. `IgnoreCancel` makes what follows run to its end even after a cancel, and today it is called only when nothing changed and the document wasn't checked out before. With `is_needed || !GiveBackCheckOut()`, the short circuit keeps that: when `is_needed` is true, neither `IgnoreCancel` nor `DiscardCheckOut` is reached. Computing the result of `GiveBackCheckOut` beforehand would discard a check-out that holds somebody's work, so it must remain on the right side of the operator.

Take a program `vi` that ends with status 3, with `is_changed` false and `was_checked_out` false, where opening has made a check-out. At present `FailEdit` skips its first branch, ignores the cancel, finds the check-out, discards it and throws "vi ended with status 3; nothing was sent". Under the new lines `is_needed` is false, `GiveBackCheckOut` does the same calls and returns true, no hint is added, and the same message is thrown. If the discard fails, `GiveBackCheckOut` returns false and the hint follows, as it does from the catch handler now.

Now take the same status with `is_changed` true. At present the first branch adds the hint to a message that ends in "; nothing was sent, and 'sphost recover' has what was changed", and throws. With the new lines `is_needed` is true, so `Fail` goes straight to `AddHint` and throws the same text. A document that was checked out before takes this route too, even when nothing changed, so an earlier check-out is not discarded because a program failed.

One small difference is where the hint is added after a failed discard: it happens after the catch handler has ended, not inside it. `AddCheckOutHint` gets the original error by reference, not the one from the discard, so this has no effect on the message. The failure of the discard itself is still swallowed, and other exception types still pass through, because the handler names only `CommandError`.

`AddHint` is a thin wrapper that fixes the address argument for an edit. I leave `AddCheckOutHint` itself alone, because the transfer commands call it too, with an address that they escape themselves. `FinishSave` and `SavedText` are also used by other commands, so `Save` and `Edit` keep calling them with the same arguments. In `Save` the steps keep their order: reopen, mark, flush, clear the modified state, settle the earlier check-out, finish.

The end of `Edit` has three outcomes, but it is written as two tests of `!outcome.is_changed`, each with its own return, followed by the save. I make it one chain: changed means save, otherwise an earlier check-out means leaving the document open without a close, and otherwise it is closed. The comment about why closing could discard the check-out stays with that branch. Each combination of `is_changed` and `was_checked_out` reaches the same calls and the same `Say` text as before.

I considered moving that last chain into `Editing` as well. It would make `Edit` shorter, but then `Editing` would also print the result, and `Edit` is the place where a reader looks for what the command says. I also leave the bodies of `KeepEarlierCheckOut` and `ExplainConflict` as they are apart from the member access, because their conditions are not duplicated anywhere in these functions.

Tests should pin the behaviour rather than the new shape. The useful cases are a failing program with and without a change, each with and without an earlier check-out, and a discard that fails and must leave the hint in the message. Cancelling before anything changed should still discard the check-out that opening made. For success, the three texts after an edit should be checked, and in the case "not changed; still checked out to you" also that the file isn't closed explicitly.

@@ -184,35 +184,51 @@
 
 namespace {
 
+// The edit of one open document, and the ways in which it ends.
 struct Editing {
+    Run& run;
     TMK::IAFS_File* file;
     std::string local_url;
     bool was_checked_out;
     std::string what;
     std::string saving;  // the same for errors after which the changes are kept
+
+    void AddHint(CommandError& error) const;
+    bool GiveBackCheckOut() const;
+    [[noreturn]] void Fail(bool is_changed, CommandError error) const;
+    void KeepEarlierCheckOut() const;
+    void CheckOutcome(const Outcome& outcome) const;
+    void ExplainConflict(CommandError& error) const;
+    void Save(host::Document& document) const;
 };
+
+void Editing::AddHint(CommandError& error) const {
+    AddCheckOutHint(run, file, run.options().arguments[0], error);
+}
+
+// Discards the check-out, if there is one, also after a cancel. False when that fails.
+bool Editing::GiveBackCheckOut() const {
+    run.IgnoreCancel();
+    if (!run.IsCheckedOut(file)) return true;
+    try {
+        run.Exec(file, u"DiscardCheckOut", what);
+    } catch (const CommandError&) {
+        return false;
+    }
+    return true;
+}
 
 // Ends an edit whose command failed or that was cancelled. A check-out that opening has made is given back
 // when nothing depends on it.
-[[noreturn]] void FailEdit(Run& run, const Editing& editing, bool is_changed, CommandError error) {
-    if (is_changed || editing.was_checked_out) {
-        AddCheckOutHint(run, editing.file, run.options().arguments[0], error);
-        throw error;
-    }
-    run.IgnoreCancel();
-    if (run.IsCheckedOut(editing.file)) {
-        try {
-            run.Exec(editing.file, u"DiscardCheckOut", editing.what);
-        } catch (const CommandError&) {
-            AddCheckOutHint(run, editing.file, run.options().arguments[0], error);
-        }
-    }
+void Editing::Fail(bool is_changed, CommandError error) const {
+    const bool is_needed = is_changed || was_checked_out;
+    if (is_needed || !GiveBackCheckOut()) AddHint(error);
     throw error;
 }
 
 // A check-out that was there before the edit is not the edit's to give up, which the preferences may do at
 // the close: that takes the person's word.
-void KeepEarlierCheckOut(Run& run, const Editing& editing) {
+void Editing::KeepEarlierCheckOut() const {
     constexpr const char* kPreference = "on_close_checked_out_no_need_check_in";
     constexpr LONG kAsk = 1;
     constexpr LONG kKeep = 8;
@@ -224,51 +240,49 @@
         host::PlainLine(options.arguments[0]) +
         " was checked out to you before. If nothing is left to check in when it is closed, give "
         "the check-out up?";
-    if (run.Agrees({u"sphost.endEarlierCheckOut.question", text, u"discard", u"keep", false}, editing.what))
-        return;
+    if (run.Agrees({u"sphost.endEarlierCheckOut.question", text, u"discard", u"keep", false}, what)) return;
     run.host().ChangeSettingsForThisRun(
         [&] { SetPreference(run.file_system(), kPreference, std::to_string(kKeep)); });
 }
 
 // Throws when there is nothing to save or close: the command has failed, or somebody has cancelled.
-void CheckOutcome(Run& run, const Editing& editing, const Outcome& outcome) {
+void Editing::CheckOutcome(const Outcome& outcome) const {
     if (outcome.status != 0) {
-        FailEdit(run, editing, outcome.is_changed,
-                 {editing.what, E_FAIL,
-                  run.options().program[0] + " ended with status " + std::to_string(outcome.status) +
-                      "; nothing was sent" +
-                      (outcome.is_changed ? ", and 'sphost recover' has what was changed" : "")});
+        Fail(outcome.is_changed,
+             {what, E_FAIL,
+              run.options().program[0] + " ended with status " + std::to_string(outcome.status) +
+                  "; nothing was sent" +
+                  (outcome.is_changed ? ", and 'sphost recover' has what was changed" : "")});
     }
     if (outcome.is_finished && !host::IsCanceled(run.cancel())) return;
-    FailEdit(run, editing, outcome.is_changed,
-             {outcome.is_changed ? editing.saving : editing.what, host::kCanceled, "cancelled"});
+    Fail(outcome.is_changed, {outcome.is_changed ? saving : what, host::kCanceled, "cancelled"});
 }
 
 // Somebody else has saved meanwhile, and nobody is there to ask, or the answer was no.
-void ExplainConflict(Run& run, const Editing& editing, CommandError& error) {
+void Editing::ExplainConflict(CommandError& error) const {
     constexpr HRESULT kOutdated = HRESULT_FROM_WIN32(679);
     const auto asked = run.host().prompts().LastOutcome("msg.outdatedFileOnWrite.question");
     if (error.code != kOutdated && !(asked && asked->is_canceled)) return;
-    error.what = editing.what;
+    error.what = what;
     error.message =
         "somebody saved a newer version while you edited; yours is kept. 'sphost recover --send --yes " +
-        host::EscapeUrl(host::ToUtf16(editing.local_url)) + "' overwrites it, '--drop' gives yours up";
-}
-
-void Save(Run& run, const Editing& editing, host::Document& document) {
-    const host::fs::path local = run.host().cache()->PathOf(run.host().cache()->Entry(editing.local_url));
+        host::EscapeUrl(host::ToUtf16(local_url)) + "' overwrites it, '--drop' gives yours up";
+}
+
+void Editing::Save(host::Document& document) const {
+    const host::fs::path local = run.host().cache()->PathOf(run.host().cache()->Entry(local_url));
     try {
-        run.Check(editing.file->Reopen(TMK::AFS_OpenFile_Write | TMK::AFS_OpenFile_OpenExisting,
-                                       run.details(), run.cancel()),
-                  editing.saving);
-        run.MarkChanged(editing.file, local, editing.saving);
-        run.Check(editing.file->Flush(run.details(), run.cancel()), editing.saving);
+        run.Check(file->Reopen(TMK::AFS_OpenFile_Write | TMK::AFS_OpenFile_OpenExisting, run.details(),
+                               run.cancel()),
+                  saving);
+        run.MarkChanged(file, local, saving);
+        run.Check(file->Flush(run.details(), run.cancel()), saving);
         document.SetModified(false);
-        if (editing.was_checked_out) KeepEarlierCheckOut(run, editing);
-        FinishSave(run, editing.file, editing.what);
+        if (was_checked_out) KeepEarlierCheckOut();
+        FinishSave(run, file, what);
     } catch (CommandError& error) {
-        ExplainConflict(run, editing, error);
-        AddCheckOutHint(run, editing.file, run.options().arguments[0], error);
+        ExplainConflict(error);
+        AddHint(error);
         throw;
     }
 }
@@ -288,7 +302,7 @@
     const auto file =
         run.Open(name.get(),
                  TMK::AFS_OpenFile_Read | TMK::AFS_OpenFile_OpenExisting | TMK::AFS_OpenFile_UserOpen, what);
-    const Editing editing{file.get(), host::ToUtf8(url), was_checked_out, what,
+    const Editing editing{run, file.get(), host::ToUtf8(url), was_checked_out, what,
                           what + " (what was changed is kept, see 'sphost recover')"};
     OpenDocument document(run.host().documents(),
                           host::Make<host::Document>(file, host::DocumentActions{.reload = [&] {
@@ -299,22 +313,20 @@
         run.Check(run.ReadThrough(file.get()), what);
         outcome = RunEdit(run, editing.local_url, what);
     } catch (const CommandError& error) {
-        FailEdit(run, editing, run.host().cache()->Unsent(editing.local_url).has_value(), error);
+        editing.Fail(run.host().cache()->Unsent(editing.local_url).has_value(), error);
     }
     document->SetModified(outcome.is_changed);
-    CheckOutcome(run, editing, outcome);
-    if (!outcome.is_changed && was_checked_out) {
+    editing.CheckOutcome(outcome);
+    if (outcome.is_changed) {
+        editing.Save(*document.get());
+        run.Say(SavedText(run));
+    } else if (was_checked_out) {
         // Closing it could discard the check-out, with what earlier edits have saved.
         run.Say("not changed; still checked out to you");
-        return;
-    }
-    if (!outcome.is_changed) {
+    } else {
         run.Check(file->Close(TMK::AFS_CloseFile_AllowUI, run.details(), run.cancel()), what);
         run.Say("not changed");
-        return;
-    }
-    Save(run, editing, *document.get());
-    run.Say(SavedText(run));
+    }
 }
 
 }  // namespace cli
